A recorded frame can upset the clips of the renderer it is played on. If recording stops while a clip is still pushed, replaying the list leaves that clip on the renderer, and every further replay adds another. If a popClip() reaches the recorder with no recorded clip to close, it is recorded anyway, and replay then removes a clip that belongs to the caller. Replaying a list should leave the renderer's clips as they were, and the recorder should ignore a popClip() that matches nothing it recorded. Balanced frames must replay exactly as now.

DrawList::replay turns each command into one renderer call. A PushClip command becomes renderer.pushClip(c.clip), a PopClip command becomes renderer.popClip(), and after the last command the function simply returns. Nothing keeps count of the clips, so replay leaves the renderer balanced only when the list itself is balanced. A clip left over or popped too often changes what the renderer draws afterwards, outside the list as well.

The recorder does not guarantee a balanced list. Its pushClip and popClip each look only at recording() when they are called. That works when both calls of a pair see the same answer, which is what the comment in popClip relies on. It fails when the answer changes between the two calls. A clip pushed while another target is current is dropped, and if its popClip() arrives after that target is gone, the pop is recorded without its push. The opposite order records a push and drops the pop.

There is a second way to get there. The recorder hands over its list through take(), which moves the commands out and can be called at any moment. If a clip is open at that point, the first list ends with an unclosed PushClip, and the matching PopClip becomes a stray command in the next list.

Take a frame that pushes a target, pushes a clip, pops the target and then pops the clip. Today the list holds a single PopClip. Replayed on a renderer where the caller has one clip pushed, it calls popClip() once and the caller's clip is gone. With the new check the recorder finds no open clip among its commands and returns, so the list is empty and the caller still has one clip.

Now take a list holding PushClip and one Triangles command. Three replays today make three pushClip() calls and no popClip() calls, so three clips remain on the renderer. After the change each replay makes one call of each kind and none remain. This matters here because the comparison benchmark passes list.replay(renderer) to its timing helper, which probably runs it many times on the same renderer. Since nested clips intersect, a leftover rectangle would also cut whatever is drawn there next.

The two halves of the fix belong in different places. A stray pop is best refused while recording, because the benchmark also gives the same list to pixman.play and cairo.play, and a command that never enters the list cannot trouble any of them. An unclosed push cannot be refused in the same way, because at the time of pushClip nobody knows whether the pop will come. Replay is the place that knows the list has ended, so it pops what is still open.

I considered a clip counter inside the recorder, but it would need a new member in the class, and it would go wrong after take(), which replaces the list without touching any counter. Asking the recorded commands themselves avoids both problems. hasOpenClip walks back from the newest command, counts the PopClip commands it passes, and lets each PushClip use up one of them. A PushClip met while that count is zero is still open. After take() the commands are empty, so the answer is correctly false.

The walk costs time, but usually little. A matched pop stops at its own push, so it visits only the commands between the two. A clip around a whole frame makes it visit that frame once, and a stray pop visits the entire list. All of this happens in popClip during recording, so the replay loop gains only an integer counter and a comparison on each pop.

Replay also ignores a PopClip when its own counter is zero. For lists from the recorder this no longer occurs, but DrawList is a plain struct with a public commands vector, so another piece of code can fill it. The counter is needed for the closing pops anyway, and the extra test makes the promise hold for any list. Clips pushed by the caller before replay are deliberately not counted, so replay cannot pop them.

One limit remains. If a recorded clip is open and a pop arrives whose push was dropped, the recorder cannot tell the two clips apart, and the pop closes the recorded one early. Replay still ends balanced, but draws after that point lose their clip. Telling them apart would need per-target clip bookkeeping in the class, and I would not add that for this fix. I also still have to check how the other two players treat a list that ends with a clip open, because the closing pops exist only in replay.

A test should use a small Renderer that counts clip calls. It should pin down that a list ending in an open clip yields equal numbers of pushClip() and popClip() calls, also after several replays, and that a stray popClip() leaves the recorded commands empty. It should cover two nested clips where only the inner one is popped, which must give one closing pop at the end. Finally, a balanced frame with nested clips must produce the same calls in the same order as today, since neither new condition applies to it.

@@ -3,6 +3,8 @@
  * DrawRecorder appends commands only while no other target is pushed, so the stack of pushed maps
  * doubles as the recording switch. Replay issues the commands in recorded order, which matters
  * because clears, clips and blended draws act on what came before.
+ * Clips are the one thing a list could leave behind on the renderer. The recorder therefore keeps
+ * no pop without its push, and replay closes the clips that the list leaves open.
  */
 #include "compare/DrawList.h"
 
@@ -10,7 +12,30 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the commands leave a clip pushed that one more pop would close. The commands are asked
+// rather than a counter, because DrawRecorder::take() may hand them over between a push and its
+// pop, and the next list starts without any clip.
+bool hasOpenClip(const std::vector<DrawCommand>& commands) {
+  // Walks back from the newest command, so a pop that follows its push closely is settled quickly.
+  // `pops` counts the pops passed whose pushes lie further back.
+  int pops = 0;
+  for (auto c = commands.rbegin(); c != commands.rend(); ++c) {
+    if (c->kind == DrawCommand::Kind::PopClip) ++pops;
+    if (c->kind != DrawCommand::Kind::PushClip) continue;
+    if (pops == 0) return true;
+    --pops;
+  }
+  return false;
+}
+
+}  // namespace
+
 void DrawList::replay(Renderer& renderer) const {
+  // The clips this list has pushed and not popped yet. Clips that the caller pushed before are not
+  // counted, so they are never popped here.
+  int openClips = 0;
   for (const DrawCommand& c : commands) {
     switch (c.kind) {
       case DrawCommand::Kind::Triangles:
@@ -18,10 +43,21 @@
         renderer.drawTriangles(c.texture.get(), c.vertices.data(), c.vertices.size(), c.transform, c.blend);
         break;
       case DrawCommand::Kind::Clear: renderer.clear(c.clearColor); break;
-      case DrawCommand::Kind::PushClip: renderer.pushClip(c.clip); break;
-      case DrawCommand::Kind::PopClip: renderer.popClip(); break;
+      case DrawCommand::Kind::PushClip:
+        renderer.pushClip(c.clip);
+        ++openClips;
+        break;
+      case DrawCommand::Kind::PopClip:
+        // The recorder keeps no such pop, but a list can be filled by other code too.
+        if (openClips == 0) break;
+        renderer.popClip();
+        --openClips;
+        break;
     }
   }
+  // A list that ends inside a clip would otherwise limit whatever is drawn next, and replaying it
+  // again would stack one more clip each time.
+  for (; openClips > 0; --openClips) renderer.popClip();
 }
 
 int DrawList::drawCount() const {
@@ -84,6 +120,8 @@
 }
 
 void DrawRecorder::pushClip(const Rect& pointsRect) {
+  // Whether the matching pop will be recorded is not known yet: the list may be taken first, or the
+  // pop may come while another target is pushed. Replay closes the clip in that case.
   if (!recording()) return;
   DrawCommand c;
   c.kind = DrawCommand::Kind::PushClip;
@@ -95,6 +133,10 @@
   // Skipped under the same condition as pushClip, so a pair made inside a pushed target drops out
   // whole.
   if (!recording()) return;
+  // The push may be missing from the list: it was made inside a pushed target that is gone by now,
+  // or it went away with a list already taken. Recorded alone, this pop would remove a clip that
+  // belongs to whoever plays the list.
+  if (!hasOpenClip(list_.commands)) return;
   DrawCommand c;
   c.kind = DrawCommand::Kind::PopClip;
   list_.commands.push_back(std::move(c));
